The annotation tests never turn on the `utf8` option, which takes texts and file names as code page 437 and writes them as UTF-8. A wrong character or a lost escape in that mode would go unnoticed, although it would end up in users' source files. Please cover the option across the line forms, a selection of known characters, the scan over every byte value, the `-F` file name, the label, and lines inside a block comment. Annotations with non-ASCII names and texts should also be shown to be recognised on a later run. Existing checks stay as they are.

The header gives `annotation_options` a `utf8` member, described as texts and names taken as code page 437 and written as UTF-8. The helper `options_of` turns letters into options for the table of forms, but it looks only for C, Q and F. It therefore returns an aggregate with three initialisers, and `utf8` always keeps its default of false. A table row has no way to ask for the conversion.

The scan over all byte values has the same limit. It calls `show_text(text, escaped, false)`, so it pins down when a control byte forces the escaped copy, and it says nothing about the mode in which bytes above 0x7F force that copy too. The header states this second reason explicitly: `escaped` also holds the copy when `utf8` is on and the text holds such bytes.

This matters because the result is written into source files. A wrong mapping would still give a well-formed comment that compiles, so a user would notice only by reading the text. A conversion that disturbed the comment-mark or backslash handling would be worse, since that handling decides how the comment ends.

The smallest way in is to let `options_of` understand one more letter, U, as the fourth initialiser. `utf8` is the fourth member of the struct, directly after `show_file`, so the positional form stays correct. I prefer this to a separate table with its own options type, because the existing loop already checks three things per row: that a line is produced, that it matches exactly, and that `is_earlier_annotation` recognises it. I put a short comment on the helper, since U is a letter of the tests and I do not want it read as a documented switch.

Take the text `gr\x81n` with the letter U. Under the present helper the U is ignored, so the line would be `  // KOVA (12): gr\x81n` with the raw byte 0x81. With the new initialiser `utf8` is true, and the expected line is `  // KOVA (12): gr\xc3\xbcn`, because 0x81 is U+00FC in code page 437 and its UTF-8 form is the two bytes C3 BC. The rows repeat this text plain, quoted, in the block form, and with C, Q and F together.

The interactions deserve rows of their own. One text mixes a line feed, a tab, the byte 0x84 and the control byte 0x01, so escaping and conversion have to work in the same copy: the line feed becomes `\n`, the tab stays, 0x84 becomes C3 A4, and 0x01 becomes `\x01`. Another has line breaks at both ends, which must still be trimmed.

Two more rows protect the choice of form. A text with `*/` after a converted byte must still fall back from the block form to the line form. A text ending in a backslash after a converted byte must still be quoted. If the flags in `shown_text` were computed on the wrong string or at a shifted position, these are the rows likely to show it.

The mapping itself needs known characters rather than one sample. I choose 0x80 and 0xFF as the two ends of the upper half, the German letters, the pound sign, two shading blocks and three box-drawing characters. Most of these give two UTF-8 bytes, while the shading and box characters give three, such as E2 96 91 for 0xB0. Both encoded lengths are therefore exercised. The same test calls `show_text` with `utf8` false and expects the text back unchanged, which makes the contrast explicit.

I do not write out all 128 upper characters. That would mostly copy the conversion table into the test, and a copied table tends to repeat the mistakes of the original. The one value that still has to be checked against the program is 0xFF, which the usual code page 437 table maps to the no-break space U+00A0; I expect the program to follow that table.

For the question of when a copy is made, the existing scan is the right home. Its comment talks about a text two words long and about a byte that borrows from its neighbour, so it is probably aimed at a check that works on whole machine words. The `utf8` variant can probably go wrong in the same way, so it should meet the same positions and neighbours. Adding a second call inside the loop gets that without repeating three nested loops.

With 0x81 at some position among `a` bytes, the present call expects `escaped` to stay empty, and that remains. The additional call with `utf8` true expects `converted` to be non-empty. With 0x7F among `a` bytes both stay empty, because the header says above 0x7F, and that boundary is easy to miss by one. When the neighbour itself is 0x80 or 0xFF, every text contains a high byte, so the copy is always expected. I go through `unsigned char` for the neighbour, since plain `char` may be signed and would compare as negative.

File names go through the option as well. With F and U, `M\x9aLL.STR` should show as `M\xc3\x9cLL`, because 0x9A is U+00DC, and with F alone the byte 0x9A should stay. `annotation_label` returns the part of the line between opener and closer for an editor, so it has to agree with the line. I check literal labels and then compare the label with the whole line for several option letters, so that the two cannot drift apart in this mode.

Inside a block comment the rules are stricter: only the line form is allowed, and a text or shown name holding `*/` means that no line is written. A converted byte must not change either rule, so I expect the line form for `gr\x81n` even with C, and no line for `\x84 */ b` or for a name with `*/` after 0x9A. All of these also use `options_of`, so the letters read the same across the tests.

Finally, a later run has to find these lines again. `is_earlier_annotation` looks for the opener and then for a digit followed by `):`, so bytes in the name or text should not matter, whether they are raw or UTF-8. I add one case for each encoding, plus a UTF-8 name without a record number that must not be recognised. Together these cases cover the option from the input bytes to the next run, and every existing expectation stays in place.

@@ -18,10 +18,12 @@
     return line;
 }
 
+// C, Q and F stand for the options of the same letter, U for utf8.
 annotation_options options_of(std::string_view letters) {
     return {letters.find('C') != std::string_view::npos,
             letters.find('Q') != std::string_view::npos,
-            letters.find('F') != std::string_view::npos};
+            letters.find('F') != std::string_view::npos,
+            letters.find('U') != std::string_view::npos};
 }
 
 TEST(AnnotationLine, FormsForEveryOptionCombination) {
@@ -62,6 +64,17 @@
         {"C", "C:\\DIR\\", "  /* KOVA (12): C:\\DIR\\ */\n"},
         {"C", "*/ C:\\", "  // KOVA (12): '*/ C:\\'\n"},
         {"Q", "C:\\", "  // KOVA (12): 'C:\\'\n"},
+        // With utf8 the bytes above 0x7F are code page 437 and written as UTF-8.
+        {"U", "Hello", "  // KOVA (12): Hello\n"},
+        {"U", "gr\x81n", "  // KOVA (12): gr\xc3\xbcn\n"},
+        {"QU", "gr\x81n", "  // KOVA (12): 'gr\xc3\xbcn'\n"},
+        {"CU", "gr\x81n", "  /* KOVA (12): gr\xc3\xbcn */\n"},
+        {"CQFU", "gr\x81n", "  /* KOVA (MAIN-12): 'gr\xc3\xbcn' */\n"},
+        {"U", "\r\ngr\x81n\r\n", "  // KOVA (12): gr\xc3\xbcn\n"},
+        {"U", "one\n\tend\x84\x01", "  // KOVA (12): one\\n\tend\xc3\xa4\\x01\n"},
+        // Marks and a last backslash decide the form as they do without utf8.
+        {"CU", "\x84 */ b", "  // KOVA (12): \xc3\xa4 */ b\n"},
+        {"U", "gr\x81n\\", "  // KOVA (12): 'gr\xc3\xbcn\\'\n"},
     };
     for (const auto& c : cases) {
         const auto line = annotation_line("MAIN.STR", 12, c.text, options_of(c.options), false);
@@ -71,8 +84,30 @@
     }
 }
 
+TEST(AnnotationLine, Utf8TakesTheBytesAbove7FAsCodePage437) {
+    const struct {
+        std::string_view text;
+        std::string_view shown;
+    } cases[] = {
+        {"\x80", "\xc3\x87"},                                              // U+00C7
+        {"\x84\x94\x81", "\xc3\xa4\xc3\xb6\xc3\xbc"},                      // U+00E4 F6 FC
+        {"\x9c", "\xc2\xa3"},                                              // U+00A3
+        {"\xb0\xdb", "\xe2\x96\x91\xe2\x96\x88"},                          // U+2591 2588
+        {"\xc9\xcd\xbb", "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97"},          // U+2554 2550 2557
+        {"\xe1", "\xc3\x9f"},                                              // U+00DF
+        {"\xff", "\xc2\xa0"},                                              // U+00A0
+    };
+    for (const auto& c : cases) {
+        std::string converted;
+        EXPECT_EQ(show_text(c.text, converted, true).text, c.shown);
+        std::string escaped;
+        EXPECT_EQ(show_text(c.text, escaped, false).text, c.text);
+    }
+}
+
 // Every byte value at every place of a text two words long, and behind a tab or a byte that
 // borrows from its neighbour: only a byte below 0x20 other than the tab is escaped.
+// With utf8 a byte above 0x7F calls for the copy too.
 TEST(AnnotationLine, OnlyControlBytesOtherThanTheTabAreEscaped) {
     for (const char neighbour : {'a', '\t', '\x20', '\x80', '\xff'}) {
         for (std::size_t at = 0; at < 17; ++at) {
@@ -84,6 +119,12 @@
                 show_text(text, escaped, false);
                 EXPECT_EQ(!escaped.empty(), control)
                     << "byte " << value << " at " << at << " among " << int{neighbour};
+                const bool high =
+                    value > 0x7f || static_cast<unsigned char>(neighbour) > 0x7f;
+                std::string converted;
+                show_text(text, converted, true);
+                EXPECT_EQ(!converted.empty(), control || high)
+                    << "utf8, byte " << value << " at " << at << " among " << int{neighbour};
             }
         }
     }
@@ -96,9 +137,28 @@
     EXPECT_EQ(*annotation_line(".STR", 3, "x", file, false), "  // KOVA (-3): x\n");
     EXPECT_EQ(*annotation_line("DIR\\N\nX.STR", 3, "x", file, false),
               "  // KOVA (DIR\\N\\nX-3): x\n");
+    // With utf8 the name is converted as the text is.
+    EXPECT_EQ(*annotation_line("M\x9aLL.STR", 3, "x", file, false), "  // KOVA (M\x9aLL-3): x\n");
+    EXPECT_EQ(*annotation_line("M\x9aLL.STR", 3, "x", options_of("FU"), false),
+              "  // KOVA (M\xc3\x9cLL-3): x\n");
     // A name holding a comment mark keeps the block form from ending early.
     EXPECT_EQ(*annotation_line("SUB*/M.STR", 3, "x", {true, false, true}, false),
               "  // KOVA (SUB*/M-3): x\n");
+}
+
+TEST(AnnotationLabel, Utf8ShowsTheSameAsTheLine) {
+    const std::string_view name = "M\x9aLL.STR";
+    const std::string_view text = "gr\x81n";
+    EXPECT_EQ(annotation_label(name, 12, text, options_of("QF")), "(M\x9aLL-12): 'gr\x81n'");
+    EXPECT_EQ(annotation_label(name, 12, text, options_of("U")), "(12): gr\xc3\xbcn");
+    EXPECT_EQ(annotation_label(name, 12, text, options_of("QFU")),
+              "(M\xc3\x9cLL-12): 'gr\xc3\xbcn'");
+    for (const std::string_view letters : {"U", "QU", "FU", "QFU"}) {
+        const annotation_options options = options_of(letters);
+        EXPECT_EQ(*annotation_line(name, 12, text, options, false),
+                  "  // KOVA " + annotation_label(name, 12, text, options) + "\n")
+            << "options " << letters;
+    }
 }
 
 TEST(AnnotationLine, InsideABlockCommentOnlyTheLineFormAndNeverAClose) {
@@ -108,6 +168,11 @@
     EXPECT_FALSE(annotation_line("M.STR", 1, "a */ b", block, true));
     EXPECT_FALSE(annotation_line("M.STR", 1, "a */ b", {}, true));
     EXPECT_FALSE(annotation_line("X*/Y.STR", 1, "a", {false, false, true}, true));
+    // Converted bytes change neither rule.
+    EXPECT_EQ(*annotation_line("M.STR", 1, "gr\x81n", options_of("CU"), true),
+              "  // KOVA (1): gr\xc3\xbcn\n");
+    EXPECT_FALSE(annotation_line("M.STR", 1, "\x84 */ b", options_of("CU"), true));
+    EXPECT_FALSE(annotation_line("X\x9a*/Y.STR", 1, "a", options_of("FU"), true));
 }
 
 TEST(EarlierAnnotation, OnlyTheToolsOwnLinesAreRecognised) {
@@ -120,6 +185,10 @@
         {"// KOVA (1): x", true},
         {"\t\t  // KOVA (7): re-indented\n", true},
         {"/* KOVA (MAIN-3): \n", true},
+        // Names and texts beyond ASCII, as stored and as UTF-8.
+        {"  // KOVA (M\x9aLL-12): gr\x81n\n", true},
+        {"  // KOVA (M\xc3\x9cLL-12): gr\xc3\xbcn\n", true},
+        {"  // KOVA (M\xc3\x9cLL): gr\xc3\xbcn\n", false},
         {"// KOVA (x): no digit\n", false},
         {"// KOVA (12) missing colon\n", false},
         {"// KOVA (): \n", false},
